When a point or a polygon is refused, the caller's variables can already be altered: x may hold the new number, and the polygon may have lost its closing vertex. Refused input should leave them as they were, so that callers can handle the failure with the original values.

Two functions here write to the caller's data before they know that the input is acceptable. ParsePointArgument assigns `x` straight from the first ParseNumberArgument call, and the second call can still throw. ApplyVertexRule resizes `values.numbers` as soon as it sees a closing vertex, and only afterwards compares the vertex count with `least`. In both, the failure is reported correctly but the caller is left with a half-applied result.

Take "3,oops" with `x` at 7 and `y` at 8. Today the error about point y leaves `x` at 3 and `y` at 8; afterwards they stay 7 and 8. Take a polygon with the numbers 0,0,1,1,0,0. Today the finding is "a polygon needs at least 3 vertices besides a closing one, not 2", and the vector is down to four numbers. A second call on it would even word the finding differently, without "besides a closing one", because the closing pair is gone. Afterwards the finding is the same and all six numbers remain.

For the polygon I compute the count that would be kept, judge that, and resize only once the shape passes. Copying the vector and restoring it on failure would also work, but it costs an allocation for something a single number expresses. For the point, two locals hold the parsed numbers until both are good. I keep x parsed before y, so a text with both halves wrong still names x first. ApplyVertexRule has to go on returning its finding as text, since the shape file reader takes it that way.

Accepted input must give what it gives today: 0,0,4,0,4,3,0,0 still ends with six numbers, and a polyline still keeps a last vertex equal to its first. Tests should pin the untouched variables after a bad y, the untouched six numbers and the exact finding for the refused polygon, and the dropped closing pair for the accepted one. The comment that warns about `x` being changed becomes false, so it has to be rewritten too.

@@ -125,20 +125,19 @@
     std::vector<double>& xy = values.numbers;
     const bool polygon = values.kind == ShapeKind::Polygon;
     const std::size_t n = xy.size();
-    bool closed = false;
     // Requiring 4 numbers keeps a single vertex from being compared with itself. The numbers
-    // 0,0,4,0,4,3,0,0 lose the last pair and pass with 3 vertices; 0,0,1,1,0,0 is left with 2 and
+    // 0,0,4,0,4,3,0,0 lose the last pair and pass with 3 vertices; 0,0,1,1,0,0 counts as 2 and is
     // refused. Only one closing vertex is dropped, and a polyline keeps its own.
-    if (polygon && n >= 4 && xy[n - 2] == xy[0] && xy[n - 1] == xy[1]) {
-        xy.resize(n - 2);
-        closed = true;
-    }
+    const bool closed = polygon && n >= 4 && xy[n - 2] == xy[0] && xy[n - 1] == xy[1];
+    const std::size_t kept = closed ? n - 2 : n;
     const std::size_t least = polygon ? 3 : 2;
-    if (xy.size() / 2 < least) {
+    if (kept / 2 < least) {
         return std::string(polygon ? "a polygon" : "a polyline") + " needs at least " +
                std::to_string(least) + " vertices" + (closed ? " besides a closing one" : "") +
-               ", not " + std::to_string(xy.size() / 2);
-    }
+               ", not " + std::to_string(kept / 2);
+    }
+    // Dropped only now, so that a refused shape keeps its numbers as given.
+    xy.resize(kept);
     return {};
 }
 
@@ -205,10 +204,12 @@
     if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
         throw UsageError("point '" + std::string(text) + "' is not of the form X,Y");
     }
-    // `x` is assigned before y is parsed, so a caller that catches the error may find `x` already
-    // changed.
-    x = ParseNumberArgument(text.substr(0, comma), "point x");
-    y = ParseNumberArgument(text.substr(comma + 1), "point y");
+    // Both numbers are parsed before either is assigned, so a caller that catches the error finds
+    // `x` and `y` as they were.
+    const double pointX = ParseNumberArgument(text.substr(0, comma), "point x");
+    const double pointY = ParseNumberArgument(text.substr(comma + 1), "point y");
+    x = pointX;
+    y = pointY;
 }
 
 double ParseToleranceArgument(std::string_view text) {
